The random records in the dump differential tests always come from the same fixed seeds, and their number can only be changed by rebuilding. Repeated runs therefore never try new records.

Let a single run choose its draw through the environment variables KIV_RANDOM_SEED and KIV_RANDOM_RECORDS. Without them, the tests should draw exactly what they draw today. A variable that is set to something other than a usable number must fail the random tests that read it, not be ignored. When a random test fails, standard error should show the settings needed to repeat its draw.

The random tests have two inputs, a seed and a count, and neither can be changed for one run. RecordSource initialises its generator as rng_{20240305}, the group voltage test uses rng(7), and the count is kRandomRecords, which comes from the KIV_RANDOM_RECORDS macro and is 2000 unless the build says otherwise. Once those records pass, running the same binary again only repeats the same comparisons.

The fixed seed has a good reason, and its comment states it: a failing record number points to the same record each time. I want to keep that property by default and add a way out of it. So the usual seeds stay 20240305 and 7, the usual count stays whatever the build set, and a run that sets no variable draws the same sequence as now.

The build macro shows one possible route, which is a second macro for the seed. I decide against it because trying twenty seeds would then mean twenty builds. An environment variable needs no rebuild and no change to the test program's main function or its command line. For the count I reuse the name KIV_RANDOM_RECORDS, so the build option sets the default and the variable overrides it for one run.

Seeding from the clock or from std::random_device is the other obvious route. It would try new records on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. I prefer that varying the draw stays an explicit choice, made for instance by a scheduled job that passes its own seed.

Reading the variable needs care, because a misread number defeats the purpose. With strtoul, "12a" would quietly become 12 and "-1" would become a huge value. Someone would believe that they had repeated a draw when they had not. So parse_run_number accepts decimal digits only, refuses an empty text, and compares the value with the maximum after each digit. That last check also means that a text such as "18446744073709551617" cannot wrap the 64-bit sum, since the value is refused as soon as it exceeds the limit.

A refused value has to be visible. run_number calls ADD_FAILURE with the variable's name, its text and the allowed range, and then returns nothing, so the caller continues with the usual number. The test is therefore red even if every comparison passes. Falling back silently would be the worst outcome, because a mistyped seed would look like a successful run of that seed.

The seed may be any 32-bit value, so its maximum is 0xFFFFFFFF. The count needs a lower limit, because the device test collects its records in a vector before it loads them. I set the limit at 1000000. The device test takes a tenth of the count, so it holds at most 100000 random records of 1461 bytes each, which is about 146 MB. A count of 0 is allowed and leaves only the edge records in the device test. The limit applies to the variable only, so a build that sets a larger macro keeps its count.

Here is a concrete case. With KIV_RANDOM_SEED=99 and KIV_RANDOM_RECORDS=50000 in the environment, the present code ignores both: RecordSource starts from 20240305, the random test does 2000 records in a default build and the device test adds 200. With the change, RecordSource starts from 99, the random test does 50000 records and the device test adds 5000 for each cell count. The group voltage test also seeds its generator with 99 instead of 7.

A second case is KIV_RANDOM_SEED=-1. Today it has no effect at all. Afterwards parse_run_number refuses it at the minus sign, and each test that asks for the seed fails with a message naming the variable and the range from 0 to 4294967295. The comparisons still run, using the usual seed.

A chosen seed is only useful if a failure tells the reader which one was used. SCOPED_TRACE would be the natural tool, but it does not suit the device test. That test holds a fakes::StdoutCapture inside its loop, which redirects standard output to a temporary file, and googletest prints its failure messages to standard output. A trace attached there would probably never reach the console.

For that reason I use a small object, DrawNote, whose destructor writes to standard error when the current test has a failure. StdoutCapture redirects only standard output, so standard error still reaches the terminal. The note has the form KIV_RANDOM_SEED=99 KIV_RANDOM_RECORDS=50000, which can be placed in front of the command as it stands. The destructor also runs when an ASSERT macro returns early, which is how these tests usually stop. A passing test prints nothing.

RecordSource takes the seed through an explicit constructor with no default argument. Each test then has to say which seed it uses, and a later test cannot fall back to the fixed draw by accident. The comment explaining why the seed is fixed moves to the kRecordSeed constant, since the generator member no longer holds that value. In the device test the record count stops being constexpr, because it is now known only at run time.

The new helpers deserve tests of their own. One table pins what is accepted, including 0, leading zeros and 4294967295, and another pins what is refused, including 4294967296, signs, spaces, hexadecimal and trailing letters. The count limit is checked on both sides, at 1000000 and 1000001. Reading from the environment is checked through a separate variable name, so the test cannot disturb a seed that the run was really given.

The last test pins repeatability itself: two sources with the same seed must give byte-identical records, and sources with neighbouring seeds in a short list must differ. Comparing bytes with memcmp is safe because the record is a packed struct of exactly 1461 bytes, without padding. The existing comparisons with the reference keep their strictness, so a new seed meets the same checks as the usual one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +27,72 @@
 using Record = OrvexBatteryBalancer160_Data_t;
 
 #ifndef KIV_RANDOM_RECORDS
-// The count can be set at build time to run more or fewer random records.
+// The count can be set at build time to run more or fewer random records; the environment variable
+// of the same name replaces it for one run.
 #define KIV_RANDOM_RECORDS 2000
 #endif
 constexpr int kRandomRecords = KIV_RANDOM_RECORDS;
+
+// The most random records the environment can ask for: the device test holds a tenth of them in
+// memory at once.
+constexpr uint32_t kMaxRandomRecords = 1000000;
+
+// The records' usual seed. A fixed one makes every run draw the same records, so a failing record
+// number points to the same record each time; KIV_RANDOM_SEED in the environment replaces it.
+constexpr uint32_t kRecordSeed = 20240305;
+
+// The decimal number in text, when it is digits only and at most max. Anything else is refused
+// whole, never read up to the first odd character.
+std::optional<uint32_t> parse_run_number(const std::string& text, uint32_t max) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so a long text cannot wrap the 64-bit sum.
+        if (value > max) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The number an environment variable gives this run; nullopt when it is not set. A refused text
+// fails the test that asks, so a typing error does not pass for the draw that was meant.
+std::optional<uint32_t> run_number(const char* variable, uint32_t max) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<uint32_t> number = parse_run_number(text, max);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a decimal number from 0 to " << max;
+    }
+    return number;
+}
+
+uint32_t random_seed(uint32_t usual) {
+    return run_number("KIV_RANDOM_SEED", 0xFFFFFFFF).value_or(usual);
+}
+
+int random_records() {
+    const std::optional<uint32_t> count = run_number("KIV_RANDOM_RECORDS", kMaxRandomRecords);
+    return count ? static_cast<int>(*count) : kRandomRecords;
+}
+
+// Says at the end of a failed test which settings repeat its draw. It writes to standard error
+// because the device test captures standard output while it runs.
+class DrawNote {
+public:
+    explicit DrawNote(uint32_t seed) : text_("KIV_RANDOM_SEED=" + std::to_string(seed)) {}
+    DrawNote(uint32_t seed, int records) : DrawNote(seed) {
+        text_ += " KIV_RANDOM_RECORDS=" + std::to_string(records);
+    }
+    ~DrawNote() {
+        if (::testing::Test::HasFailure()) std::fprintf(stderr, "drawn with %s\n", text_.c_str());
+    }
+    DrawNote(const DrawNote&) = delete;
+    DrawNote& operator=(const DrawNote&) = delete;
+
+private:
+    std::string text_;
+};
 
 Record zero_record() {
     Record r;
@@ -163,6 +228,9 @@
 // a few fields changed (as between rounds), or the previous one unchanged.
 class RecordSource {
 public:
+    // The same seed gives the same records in the same order.
+    explicit RecordSource(uint32_t seed) : rng_(seed) {}
+
     Record next() {
         // Kinds 0 to 2 (three in ten) redraw everything, 3 to 8 (six in ten) change 1 to 20
         // fields, and 9 returns the record unchanged, so whole, partial and empty changes all
@@ -216,9 +284,7 @@
         }
     }
 
-    // A fixed seed makes every run draw the same records, so a failing record number points to the
-    // same record each time.
-    std::mt19937 rng_{20240305};
+    std::mt19937 rng_;
     // The record persists between calls, so changes pile up as they would over successive rounds.
     Record r_ = zero_record();
 };
@@ -287,7 +353,9 @@
     // precision limit 2^24 and at the ends of the signed and unsigned 32-bit ranges.
     std::vector<uint32_t> raws = {0, 1, 999, 9995, 99949, 99950, 999499, 999500, 1000000,
                                   15728400, 16777216, 16777217, 0x7FFFFFFF, 0xFFFFFFFF};
-    std::mt19937 rng(7);
+    const uint32_t seed = random_seed(7);
+    const DrawNote note(seed);
+    std::mt19937 rng(seed);
     for (int k = 0; k < 20000; ++k) raws.push_back(std::uniform_int_distribution<uint32_t>()(rng));
     // Every raw value up to 100 V: each rounding point of three digits, at
     // four decimal scales.
@@ -330,11 +398,68 @@
     }
 }
 
+// The numbers a run is given in the environment are taken whole or refused.
+TEST(DumpDifferential, RunNumbersAreTakenWholeOrRefused) {
+    struct Accepted {
+        const char* text;
+        uint32_t number;
+    };
+    const Accepted accepted[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"20240305", 20240305}, {"4294967295", 0xFFFFFFFF},
+    };
+    for (const Accepted& a : accepted) {
+        EXPECT_EQ(parse_run_number(a.text, 0xFFFFFFFF), a.number) << a.text;
+    }
+
+    // One past 32 bits, one past 64 bits, and texts a C conversion would read in part.
+    const char* const refused[] = {"4294967296", "18446744073709551617", "-1", "+7", " 7",
+                                   "7 ", "0x10", "1e3", "12a"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(parse_run_number(text, 0xFFFFFFFF).has_value()) << text;
+    }
+    EXPECT_FALSE(parse_run_number(std::string(), 0xFFFFFFFF).has_value());
+
+    EXPECT_EQ(parse_run_number("1000000", kMaxRandomRecords), kMaxRandomRecords);
+    EXPECT_FALSE(parse_run_number("1000001", kMaxRandomRecords).has_value());
+
+    // A variable of its own, so the settings of this run stay as they were given.
+    const char* const variable = "KIV_RUN_NUMBER_UNDER_TEST";
+    ASSERT_EQ(setenv(variable, "42", 1), 0);
+    EXPECT_EQ(run_number(variable, 0xFFFFFFFF), 42u);
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_FALSE(run_number(variable, 0xFFFFFFFF).has_value());
+}
+
+TEST(DumpDifferential, ASeedRepeatsItsRecordsAndAnotherSeedDrawsOthers) {
+    const auto draw = [](uint32_t seed) {
+        RecordSource source(seed);
+        std::vector<Record> records;
+        for (int k = 0; k < 50; ++k) records.push_back(source.next());
+        return records;
+    };
+    // The record is packed, so its bytes are its fields and nothing else.
+    const auto same = [](const std::vector<Record>& a, const std::vector<Record>& b) {
+        return std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+    };
+    const std::vector<uint32_t> seeds = {0, 1, kRecordSeed, 0xFFFFFFFF};
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const std::vector<Record> records = draw(seeds[s]);
+        EXPECT_TRUE(same(records, draw(seeds[s]))) << "seed " << seeds[s];
+        if (s > 0) {
+            EXPECT_FALSE(same(records, draw(seeds[s - 1])))
+                << "seeds " << seeds[s - 1] << " and " << seeds[s];
+        }
+    }
+}
+
 TEST(DumpDifferential, RandomRecordsGiveTheReferenceTextAndObject) {
     value_dump::Dump dump;
     Json::Value object;
-    RecordSource source;
-    for (int k = 0; k < kRandomRecords; ++k) {
+    const uint32_t seed = random_seed(kRecordSeed);
+    const int count = random_records();
+    const DrawNote note(seed, count);
+    RecordSource source(seed);
+    for (int k = 0; k < count; ++k) {
         const Record r = source.next();
         dump.update(object, r);
         // ASSERT stops at the first mismatch, so the report names the first record that differs
@@ -372,7 +497,10 @@
 TEST(DumpDifferential, DeviceDumpAndChecksMatchTheReference) {
     // Each device record also runs the per-cell checks through the host fake, so a tenth of the
     // random count is used.
-    constexpr int kDeviceRandomRecords = kRandomRecords / 10;
+    const uint32_t seed = random_seed(kRecordSeed);
+    const int count = random_records();
+    const int device_random_records = count / 10;
+    const DrawNote note(seed, count);
     for (int number : {0, 1, 12, 240}) {
         fakes::Rig<OrvexBatteryBalancer160> rig;
         fakes::StdoutCapture quiet;
@@ -384,8 +512,9 @@
 
         std::vector<Record> records;
         for (const EdgeRecord& e : edge_records()) records.push_back(edge(e));
-        RecordSource source;
-        for (int k = 0; k < kDeviceRandomRecords; ++k) records.push_back(source.next());
+        // Started again for each cell count, so all of them see the same records.
+        RecordSource source(seed);
+        for (int k = 0; k < device_random_records; ++k) records.push_back(source.next());
 
         std::vector<unsigned char> text(100000);
         for (size_t k = 0; k < records.size(); ++k) {
